Make the main window tests say plainly when a control they look up is missing. Today the visibility helper treats an unknown name as a hidden widget, so a check that something is hidden still passes after that widget has been renamed or dropped. Elsewhere the help memos, tooltips, lens picture and combo boxes are dereferenced before anything confirms they exist, so one missing control can take down the whole test program. A missing control should fail the test concerned with a message that identifies it, and the remaining tests should still run. Cover the lookup behaviour itself with a test.

The problem starts in `Shown`. It looks a widget up with `findChild` and returns `widget && widget->isVisibleTo(&w)`, so a name that matches nothing gives `false`. Its comment admits this: an unknown name gives false, "just like a hidden widget". For `EXPECT_TRUE` that is harmless, because the test fails anyway. For `EXPECT_FALSE` it means the check passes for a widget that does not exist.

The map layout loop over `Button25`, `Button19`, `Button26` and `Button20` is a good example. Suppose `Button25` is renamed in the program. `Shown(w, "Button25")` gives `false`, and `EXPECT_FALSE(Shown(w, b))` is satisfied. The next check then calls `isVisibleTo` through the null result of `findChild`, which is undefined behaviour and most likely a crash. So the first line hides the mistake, and the second reports it in the worst possible way.

The ancestor in that second check has a quieter flaw. If `pnlmoonage` is not found, `isVisibleTo` receives a null pointer, and Qt defines that as the same question as `isVisible()`. In map mode the buttons are not visible in any case, so the check would still pass, although it no longer asks whether they are hidden in their own right. The comment above it explains that this distinction is the reason for the check, so a missing panel has to be reported as well.

`GeometryIn` returns an empty rectangle for an unknown name. Most comparisons against a real rectangle would then fail, but the message would show only odd coordinates and leave the reader to work out that the widget is gone. The cause is the same as in `Shown`, so the cure should sit in one place that both share.

The remaining weak spots dereference first and ask later. In the option list test, `altitude->objectName()` is evaluated one line before `ASSERT_NE(altitude, nullptr)`, and the cloud loop does the same with `clouds`. Those assertions can never do their job. Where they are dereferenced, the pen width combo and its label have no check, and neither do the help memos, the `Button32` tooltips, `Image7` or `Edit11`.

I want one lookup, `Named`, that takes the widget type as a template argument, records a nonfatal failure with the class and the name when nothing is found, and returns the null pointer. `GeometryIn` and `Shown` go through it and keep their return values. A misspelt name then gives `false` from `Shown` as before, but the test is marked as failed with a message such as "no QWidget named NoSuchPanel".

For the values the tests read directly, I add small helpers in the same manner: the size, the tooltip, the plain text, the picture, and the visibility relative to a named panel. Each returns an empty value when the widget is missing. The calling test therefore goes on to its other checks, and nothing is dereferenced through null.

I considered throwing an exception from the lookup, since GoogleTest turns an exception in a test body into a failure of that test. That would cut the test short at the first missing name, while these layout tests gain from reporting several problems in one run. Putting `ASSERT_NE` before every use is the other option the file already suggests. It works, but it adds two lines for each value read and would still leave `Shown` accepting unknown names.

Where a test really needs the pointer, the assertion remains the right tool. The key preview test sends events to `Edit11`, and there is no sensible empty value for an event receiver, so it gets an `ASSERT_NE` that streams the name. The lens test does the same before it reads the text of `Edit11`. In the option list test the camera controls, the panorama screen, the altitude combo, both cloud combos, the pen combo and the pen label are asserted before their first use.

The cloud loop needs a little more thought. Its failure message uses `clouds->objectName()`, which cannot be had from a null combo. I pair each combo with a plain description of its owner, so the message can say which of the two is missing. The checks on the entries stay as they are, and the count is still asserted before entry 29 is read.

The lens picture changes from a reference to a value, because `PictureOf` has to be able to return an empty `QImage`. `QImage` is implicitly shared, so the copy is cheap. It also makes `slider` a picture of the state at 100 mm, where the reference would have followed the redraw at 400 mm. Both sets of pixel checks read their picture straight after it is taken, so they see the same pixels as today. If `Image7` were missing, the size assertion on `slider` would stop the test before any pixel is read.

Type matters as well as name. Asking for a `QPlainTextEdit` called `Image7` should fail even though an `ImageBox` of that name exists, because a control replaced by another kind is missing as far as the test is concerned. For that reason the message carries the class name from `staticMetaObject`. It also helps that `ADD_FAILURE` reports the line of the helper and not that of the caller, so the text has to identify the widget by itself.

The helpers now carry behaviour that a later tidy-up could undo without any other test noticing, so they need a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and requires exactly one, containing the given text. With the present `Shown`, the unknown name `NoSuchPanel` produces no failure, so such a test would fail. With the new lookup it produces one failure that names the panel.

That test should pin down both halves of the contract: the recorded failure and the empty value returned with it. It should ask `ShownWithin` once with an unknown widget and once with an unknown panel, since the null ancestor is the subtle case, and it should ask for two existing names with the wrong type. None of the present expectations is loosened, and as long as the program has the controls these tests name, which the existing checks rely on already, the results stay the same. The one name I infer rather than see confirmed is `pnlmoonage`, though the comment in the map layout loop speaks of it as an existing panel.

@@ -6,7 +6,10 @@
  * start file that closing writes. Where a test shows the window, it installs the map panel or its
  * hooks beforehand, because the first showing is what builds the map page.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -65,18 +68,51 @@
     QFile f(startFile());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Looks a widget up by name and type. When the window has none, a failure with the type and the
+  // name is recorded and the null pointer is returned. The readers below all go through here and
+  // then give an empty value, so that a missing widget fails the test without ending the run.
+  template <typename Widget = QWidget>
+  static Widget* Named(const MainWindow& w, const char* name) {
+    auto* widget = w.findChild<Widget*>(QString::fromUtf8(name));
+    if (!widget) ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " named " << name;
+    return widget;
+  }
   // Maps the widget's corner through its parents, so widgets nested in different panels can be
-  // compared in window coordinates. An unknown name gives an empty rectangle at (0, 0).
+  // compared in window coordinates. An unknown name fails the test and gives an empty rectangle.
   static QRect GeometryIn(const MainWindow& w, const char* name) {
-    auto* widget = w.findChild<QWidget*>(QString::fromUtf8(name));
+    auto* widget = Named(w, name);
     if (!widget) return {};
     return QRect(widget->mapTo(&w, QPoint(0, 0)), widget->size());
   }
   // Asks whether the widget would be visible if the window were, so it also works on a window that
-  // was never shown. An unknown name gives false, just like a hidden widget.
+  // was never shown. An unknown name gives false as a hidden widget does, but it fails the test.
   static bool Shown(const MainWindow& w, const char* name) {
-    auto* widget = w.findChild<QWidget*>(QString::fromUtf8(name));
+    auto* widget = Named(w, name);
     return widget && widget->isVisibleTo(&w);
+  }
+  // The same question relative to a named panel. The panel is checked too, because Qt takes a null
+  // ancestor as the question whether the widget is visible on the screen.
+  static bool ShownWithin(const MainWindow& w, const char* name, const char* panel) {
+    auto* widget = Named(w, name);
+    auto* ancestor = Named(w, panel);
+    return widget && ancestor && widget->isVisibleTo(ancestor);
+  }
+  static QSize SizeOf(const MainWindow& w, const char* name) {
+    auto* widget = Named(w, name);
+    return widget ? widget->size() : QSize();
+  }
+  static QString ToolTipOf(const MainWindow& w, const char* name) {
+    auto* widget = Named(w, name);
+    return widget ? widget->toolTip() : QString();
+  }
+  static QString PlainTextOf(const MainWindow& w, const char* name) {
+    auto* memo = Named<QPlainTextEdit>(w, name);
+    return memo ? memo->toPlainText() : QString();
+  }
+  // A copy, so it keeps showing the state at the time of the call when the control is redrawn.
+  static QImage PictureOf(const MainWindow& w, const char* name) {
+    auto* box = Named<ImageBox>(w, name);
+    return box ? box->image() : QImage();
   }
   // Drops the map screen's page loading, so that a test of the window alone does not start a browser.
   static void WithoutMapPage(MainWindow& w) { w.InstallMapPanel(nullptr, nullptr, MapPanelHooks{}); }
@@ -92,6 +128,23 @@
 };
 
 }  // namespace
+
+// A check that something is hidden must not pass because the widget is gone, so the lookups have to
+// report a missing widget themselves. Each statement must record exactly one failure, with the text
+// given, and still return the empty value.
+TEST_F(MainWindowTest, LookupsReportAWidgetTheWindowLacks) {
+  MainWindow w(bin());
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shown(w, "NoSuchPanel")), "no QWidget named NoSuchPanel");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(GeometryIn(w, "NoSuchPanel"), QRect()), "no QWidget named NoSuchPanel");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(SizeOf(w, "NoSuchPanel"), QSize()), "no QWidget named NoSuchPanel");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ToolTipOf(w, "NoSuchButton").isEmpty()), "no QWidget named NoSuchButton");
+  // Either of the two names may be the missing one.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ShownWithin(w, "NoSuchButton", "pnlPAN")), "no QWidget named NoSuchButton");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ShownWithin(w, "Button25", "NoSuchPanel")), "no QWidget named NoSuchPanel");
+  // These names exist, but on controls of another type.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(PlainTextOf(w, "Image7").isEmpty()), "no QPlainTextEdit named Image7");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(PictureOf(w, "Memo7").isNull()), "no tnb::ImageBox named Memo7");
+}
 
 // Uses a root of its own, because SetUp has already made the data folder in the shared one.
 // Without TNB_DATA the constructor must stop before it creates the user folder beside the program.
@@ -141,9 +194,12 @@
   MainWindow w(bin());
   // Other windows of the program reuse these control names, so the screens' own members are used.
   CameraControlPanel* camera = w.cameraControls();
+  ASSERT_NE(camera, nullptr);
+  PanoramaScreen* panorama = w.panoramaScreen();
+  ASSERT_NE(panorama, nullptr);
   QComboBox* altitude = camera->eyeAltitudeCombo_;
+  ASSERT_NE(altitude, nullptr);
   EXPECT_EQ(altitude->objectName(), "ComboBox1");
-  ASSERT_NE(altitude, nullptr);
   QStringList items;
   for (int i = 0; i < altitude->count(); ++i) items << altitude->itemText(i);
   // The entries are padded to five characters and compared with their spaces, so code that looks
@@ -151,30 +207,37 @@
   EXPECT_EQ(items, (QStringList{"   5 ", "  10 ", "  20 ", "  30 ", "  50 ", " 100 ", " 200 ", " 500 ", "1000 ",
                                 "2000 ", "3000 ", "5000 ", "10000"}));
   EXPECT_EQ(altitude->currentText(), "1000 ");
-  for (QComboBox* clouds : {w.panoramaScreen()->cloudAltitudeCombo_, camera->cloudAltitudeCombo_}) {
-    const QString name = clouds->objectName();
-    ASSERT_NE(clouds, nullptr);
+  // Each list is paired with its owner, so that a message can tell which one is missing or wrong.
+  const std::pair<const char*, QComboBox*> cloudLists[] = {
+      {"clouds of the panorama screen", panorama->cloudAltitudeCombo_},
+      {"clouds of the camera controls", camera->cloudAltitudeCombo_},
+  };
+  for (const auto& [owner, clouds] : cloudLists) {
+    ASSERT_NE(clouds, nullptr) << owner;
     // The count must hold before the entries are read. Thirty entries running from 100 to 3000 fit
     // steps of 100, though only the two ends are compared.
-    ASSERT_EQ(clouds->count(), 30) << name.toStdString();
+    ASSERT_EQ(clouds->count(), 30) << owner;
     EXPECT_EQ(clouds->itemText(0), "100");
     EXPECT_EQ(clouds->itemText(29), "3000");
     EXPECT_EQ(clouds->currentText(), "1000");
   }
   QComboBox* pen = camera->penWidthCombo_;
+  ASSERT_NE(pen, nullptr);
   ASSERT_EQ(pen->count(), 5);
   EXPECT_EQ(pen->itemText(4), "5");
   EXPECT_EQ(pen->currentText(), "1");
   EXPECT_FALSE(pen->isVisibleTo(&w));
-  EXPECT_FALSE(camera->penWidthLabel_->isVisibleTo(&w));
-
-  EXPECT_EQ(w.findChild<QPlainTextEdit*>("Memo7")->toPlainText(), PanoramaHelpText());
-  EXPECT_EQ(w.findChild<QPlainTextEdit*>("Memo12")->toPlainText(), CameraHelpText());
-  EXPECT_EQ(w.findChild<QPlainTextEdit*>("Memo29")->toPlainText(), BirdsEyeHelpText());
-  EXPECT_EQ(w.findChild<QPlainTextEdit*>("Memo4")->toPlainText(), ZoomUpHelpText());
-  EXPECT_EQ(w.findChild<QWidget*>("Memo7")->size(), QSize(350, 260));
-  EXPECT_EQ(w.findChild<QWidget*>("Memo12")->size(), QSize(350, 163));
-  EXPECT_EQ(w.findChild<QWidget*>("Panel42")->size(), QSize(270, 182));
+  QLabel* penLabel = camera->penWidthLabel_;
+  ASSERT_NE(penLabel, nullptr);
+  EXPECT_FALSE(penLabel->isVisibleTo(&w));
+
+  EXPECT_EQ(PlainTextOf(w, "Memo7"), PanoramaHelpText());
+  EXPECT_EQ(PlainTextOf(w, "Memo12"), CameraHelpText());
+  EXPECT_EQ(PlainTextOf(w, "Memo29"), BirdsEyeHelpText());
+  EXPECT_EQ(PlainTextOf(w, "Memo4"), ZoomUpHelpText());
+  EXPECT_EQ(SizeOf(w, "Memo7"), QSize(350, 260));
+  EXPECT_EQ(SizeOf(w, "Memo12"), QSize(350, 163));
+  EXPECT_EQ(SizeOf(w, "Panel42"), QSize(270, 182));
 }
 
 TEST_F(MainWindowTest, MapModeLayout) {
@@ -196,7 +259,7 @@
     EXPECT_FALSE(Shown(w, b)) << b;
     // Asked relative to pnlmoonage, the answer does not depend on whether that panel is itself
     // hidden, so this checks that the buttons are hidden in their own right in map mode.
-    EXPECT_FALSE(w.findChild<QWidget*>(b)->isVisibleTo(w.findChild<QWidget*>("pnlmoonage"))) << b;
+    EXPECT_FALSE(ShownWithin(w, b, "pnlmoonage")) << b;
   }
   EXPECT_EQ(GeometryIn(w, "Panel20").left(), 35);
   // QRect::bottom() is top + height - 1, hence the + 1. The panel's lower edge lies 25 pixels
@@ -244,7 +307,7 @@
   EXPECT_FALSE(Shown(w, "pnlMAP"));
   EXPECT_FALSE(Shown(w, "pnlCAMctrl"));
   for (const char* b : {"Button25", "Button19", "Button26", "Button20"})
-    EXPECT_TRUE(w.findChild<QWidget*>(b)->isVisibleTo(w.findChild<QWidget*>("pnlmoonage"))) << b;
+    EXPECT_TRUE(ShownWithin(w, b, "pnlmoonage")) << b;
 
   // Enough room under the picture: the column goes 5 pixels under it.
   w.resize(1384, 1080);
@@ -265,14 +328,13 @@
   EXPECT_EQ(ctrl.height(), 269);
   EXPECT_EQ(GeometryIn(w, "panel17").top(), 200);
   EXPECT_EQ(GeometryIn(w, "Image4").width(), GeometryIn(w, "panel17").left());
-  EXPECT_EQ(w.findChild<QWidget*>("Button32")->toolTip(), QString::fromUtf8("CG画像を保存します"));
+  EXPECT_EQ(ToolTipOf(w, "Button32"), QString::fromUtf8("CG画像を保存します"));
   ViewContent viewer;
   viewer.photoViewerOpen = true;
   // The screen mode is not set again here: new view content alone has to refresh the save button's
   // tooltip.
   w.SetViewContent(viewer);
-  EXPECT_EQ(w.findChild<QWidget*>("Button32")->toolTip(),
-            QString::fromUtf8("左クリックでCG画像のみ、右クリックでCG画像と写真"));
+  EXPECT_EQ(ToolTipOf(w, "Button32"), QString::fromUtf8("左クリックでCG画像のみ、右クリックでCG画像と写真"));
 
   w.SetScreenMode(4);
   EXPECT_TRUE(Shown(w, "pnlBIRDS"));
@@ -404,7 +466,7 @@
   // to exist before the window is constructed.
   ASSERT_TRUE(lens.save(data() + "10/12.10", "JPG"));
   MainWindow w(bin());
-  const QImage& slider = w.findChild<ImageBox*>("Image7")->image();
+  const QImage slider = PictureOf(w, "Image7");
   ASSERT_EQ(slider.size(), QSize(106, 32));
   // Loose limits, since JPEG compression and scaling shift the colours a little.
   auto reddish = [](QRgb c) { return qRed(c) > 150 && qGreen(c) < 80; };
@@ -413,10 +475,12 @@
   EXPECT_TRUE(reddish(slider.pixel(28, 16)));   // 100 mm: 29 pixels
   EXPECT_FALSE(reddish(slider.pixel(29, 16)));
   w.SetLensFocalLength(400);
-  const QImage& wide = w.findChild<ImageBox*>("Image7")->image();
+  const QImage wide = PictureOf(w, "Image7");
   EXPECT_TRUE(reddish(wide.pixel(73, 16)));     // 400 mm: 74 pixels
   EXPECT_FALSE(reddish(wide.pixel(74, 16)));
-  EXPECT_EQ(w.findChild<QLineEdit*>("Edit11")->text(), "400");
+  auto* focalLength = w.findChild<QLineEdit*>("Edit11");
+  ASSERT_NE(focalLength, nullptr) << "Edit11";
+  EXPECT_EQ(focalLength->text(), "400");
 }
 
 TEST_F(MainWindowTest, MapPictureIsTheWindowLeftOfTheControlColumn) {
@@ -443,6 +507,7 @@
     return e->key() == Qt::Key_X;  // consumed: never reaches the control
   });
   auto* edit = w.findChild<QLineEdit*>("Edit11");
+  ASSERT_NE(edit, nullptr) << "Edit11";
   // Qt passes a key event that a control ignores on to its parents. The handler must still count
   // one press, not one for each widget on the way.
   QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
